The export concurrency test reads a session's status and error from a second thread but checks none of what that thread reads, so a status that moved backwards during the run would go unnoticed. It also cancels only after the export has started, although a session cancelled before its start is documented to end as cancelled. A completed export is checked only for its file's existence, so a truncated copy would pass. The test should check the order of the statuses read, cancellation before the start, the final error and the completed file's length.

The test runs a watcher thread that polls the session while an export runs, and in one of two passes a second thread cancels it. The watcher counts how often it reads AssetExportSessionStatus::Exporting, but the test never looks at the exporting counter. The polling can therefore expose a data race to a sanitizer or a crash, but no value it reads can make the test fail. All the assertions about state come from a single read made after the watcher is joined.

That matters because status() is documented as callable from any thread, and a reader relies on it making sense over time. The enumerators run from Unknown at 0 through Waiting and Exporting to the three ends, Completed, Failed and Cancelled, at 3, 4 and 5. A session should move only forward through the first three values and should stay at whichever end it reaches. I can check that without knowing when the watcher gets scheduled, because skipped steps are harmless and only a step back or a change of a final status is wrong.

Suppose the watcher reads Exporting, Completed and then Exporting again, and the last read after the join gives Completed. Under the present lines the counter becomes 2 and the test passes. With a comparison of each read against the previous one, the third read has Completed before it and Exporting after it. Completed is already final, so the step is refused, badSteps becomes 1 and the expectation of 0 fails. The final read is compared with the watcher's last read by the same rule, so a change after the polling stops is caught too.

I considered asserting that Exporting is seen at least once, since the counter is already there. That would make the test depend on the scheduler: a short copy may start and finish between two reads, and a session that is cancelled at its start may skip that status altogether. Keeping the full list of statuses would also work, but the previous value and a count are enough to judge every step. Both can be plain variables, because only the watcher touches them until it is joined, and the join makes its writes visible to the main thread.

The second gap is the moment of cancellation. Today's cancel races the running copy, so the test rightly accepts both Cancelled and Completed, but this means that no pass requires a cancel to take effect. If cancelExport() did nothing at all, the export would complete, its file would exist, and both passes would still succeed. The session's documentation promises that one cancelled before it starts is cancelled at once when it starts, and that case has a single right answer.

So I want a third pass in which another thread calls cancelExport() and is joined before exportAsynchronously is called. The join fixes the order of the two calls, which leaves no timing to tolerate, and the status must be Cancelled. The call still comes from a thread other than the one that starts the export, which keeps it within the subject of this test. The completion is documented to run for a cancelled export as well, so the existing wait on the future serves this pass unchanged. A boolean can no longer describe the passes, so each one carries its cancel moment and its output file name, and the file name doubles as the trace text.

The racing pass keeps its two allowed outcomes, because a cancel that arrives after the last block is legitimately too late. What I can tighten there is what Completed means. At present a completed export only has to leave a file, so an output of 100000 frames from the 480000-frame source would pass as long as the status said Completed. Opening the output as a URLAsset and comparing its frame count gives 100000 against 480000, which fails. No time range is set, so the whole asset is due.

The error belongs with the final status as well. It is documented as set for Failed and Cancelled, in kAVFoundationErrorDomain, so I expect it to be present exactly when the export has not completed, and I compare its domain. I leave the numeric code alone, because the documentation of error() promises only the domain. I also do not judge the watcher's own reads of error() against its reads of status(): they are two separate calls, and the documentation does not say that the two values change in one step.

The check that ties the file's existence to the status can now serve all three passes. The uncancelled pass requires Completed, so the same comparison still demands its file, and the early cancel requires that no file is left. The reopening of the output happens only for a completed export and after both helper threads are joined, so a fatal assertion there leaves no running thread behind.

Two comments have to follow. The one at the top speaks only of a running export and should include cancellation before the start. The one about joining the watcher mentions the atomics, but only the stop flag remains atomic, and the join now also guards the reading of the watcher's results.

@@ -1,4 +1,5 @@
-// The export session's state read and its cancellation made from other threads while it runs.
+// The export session's state read from another thread while it runs, and its cancellation made from
+// another thread before it starts and while it runs.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -34,14 +35,30 @@
     sf_close(file);
 }
 
+// When another thread calls cancelExport() in a pass of the test, if it does.
+enum class CancelMoment { Never, BeforeStart, WhileRunning };
+
+struct Pass {
+    CancelMoment cancel;
+    const char* file;
+};
+
+// Whether one thread may read `after` next after `before`. The enumerators stand in the order of an
+// export's life; a reader may miss steps, but a final status (Completed and above) stays.
+bool mayFollow(AssetExportSessionStatus before, AssetExportSessionStatus after) {
+    return after == before || (before < AssetExportSessionStatus::Completed && before < after);
+}
+
 class AssetExportConcurrencyTest : public kxtest::FoldersTest {};
 
 TEST_F(AssetExportConcurrencyTest, StatusIsReadAndTheExportCancelledFromOtherThreads) {
     const fs::path source = platform::Paths::temporary() / "long.wav";
-    writeSilence(source, 480000);
-    for (bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "completed");
-        const fs::path output = platform::Paths::temporary() / (cancel ? "cancelled.caf" : "done.caf");
+    constexpr int frames = 480000;
+    writeSilence(source, frames);
+    for (const Pass& pass : {Pass{CancelMoment::Never, "done.caf"}, Pass{CancelMoment::WhileRunning, "cancelled.caf"},
+                             Pass{CancelMoment::BeforeStart, "cancelled-early.caf"}}) {
+        SCOPED_TRACE(pass.file);
+        const fs::path output = platform::Paths::temporary() / pass.file;
         // Each pass needs its own session, since a session refuses a second export with
         // std::logic_error.
         auto session = AssetExportSession::make(platform::URLAsset::make(source), platform::AssetExportPreset::Passthrough);
@@ -51,39 +68,59 @@
         std::promise<void> done;
         auto finished = done.get_future();
         std::atomic<bool> stop{false};
-        std::atomic<int> exporting{0};
+        // Touched by the watcher alone until it is joined, so these need no atomics.
+        AssetExportSessionStatus last = AssetExportSessionStatus::Unknown;
+        int badSteps = 0;
         // The watcher starts before the export, so its reads can overlap the start, the run and
         // the end. It keeps polling until told to stop.
         std::thread watcher([&] {
             while (!stop.load()) {
-                if (session->status() == AssetExportSessionStatus::Exporting) exporting.fetch_add(1);
+                const AssetExportSessionStatus now = session->status();
+                if (!mayFollow(last, now)) ++badSteps;
+                last = now;
                 (void)session->error();
                 (void)session->outputURL();
                 std::this_thread::yield();
             }
         });
+        // Joined at once, so this cancel always comes before the start.
+        if (pass.cancel == CancelMoment::BeforeStart) std::thread([&] { session->cancelExport(); }).join();
         // The promise takes one value only; a second completion call would throw from set_value.
         session->exportAsynchronously([&done] { done.set_value(); });
         std::thread canceller;
         // Started after the export, so the cancel races the running copy and may land at any point
         // of it, even after its end.
-        if (cancel) canceller = std::thread([&] { session->cancelExport(); });
+        if (pass.cancel == CancelMoment::WhileRunning) canceller = std::thread([&] { session->cancelExport(); });
         ASSERT_EQ(finished.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         if (canceller.joinable()) canceller.join();
-        // The watcher is stopped and joined before this pass ends, because it uses the session and
-        // the atomics by reference.
+        // The watcher is stopped and joined before its results are read and this pass ends, because
+        // it uses the session and the locals above by reference.
         stop.store(true);
         watcher.join();
         const AssetExportSessionStatus status = session->status();
-        if (cancel) {
+        EXPECT_EQ(badSteps, 0);
+        EXPECT_TRUE(mayFollow(last, status));
+        if (pass.cancel == CancelMoment::WhileRunning) {
             // A cancel that arrives after the last block lets the export complete.
             EXPECT_TRUE(status == AssetExportSessionStatus::Cancelled || status == AssetExportSessionStatus::Completed);
-            // Ties the file to the final state: a completed export leaves its output, and a
-            // cancelled one must leave nothing, not even a partial file.
-            EXPECT_EQ(fs::exists(output), status == AssetExportSessionStatus::Completed);
         } else {
-            EXPECT_EQ(status, AssetExportSessionStatus::Completed);
-            EXPECT_TRUE(fs::exists(output));
+            EXPECT_EQ(status, pass.cancel == CancelMoment::BeforeStart ? AssetExportSessionStatus::Cancelled
+                                                                       : AssetExportSessionStatus::Completed);
+        }
+        const bool completed = status == AssetExportSessionStatus::Completed;
+        // Ties the file to the final state: a completed export leaves its output, and a
+        // cancelled one must leave nothing, not even a partial file.
+        EXPECT_EQ(fs::exists(output), completed);
+        const auto error = session->error();
+        EXPECT_EQ(error.has_value(), !completed);
+        if (error) {
+            EXPECT_EQ(error->domain(), platform::kAVFoundationErrorDomain);
+        }
+        if (completed) {
+            // A copy that the cancel cut short must not pass for a completed one.
+            const auto written = platform::URLAsset::make(output);
+            ASSERT_TRUE(written->isReadable());
+            EXPECT_EQ(written->tracks().front().frames, frames);
         }
     }
 }
